The pool tests that race the worker against other threads spend much of their time outside the pool. For each look, the worker reads the fake clock, which has a lock of its own, and runs a gtest assertion. The threads that reuse frames bump one shared counter between taking a frame and putting it back. This slows the loops and lines the threads up on locks that are not the pool's. Please make these three stress tests spend their rounds on the pool itself, with the same numbers of rounds and nothing they check today given up.

Three tests here are real hot loops: `TheWorkersLookDoesNotSplitIt`, `JoiningHidesNoFrameAndKeepsTheirOrder` and `ThreadsThatMeetLoseNoFrameAndShareNone`. They exist to have `Take`, `Put`, `Split` and `IsFresh` collide in as many ways as possible. What matters is therefore how much of each round is pool work, and at present a good part of it is something else.

The largest extra cost is `Now()`. It reads the fake clock, and `FakeClock::WallMs` locks a `std::mutex`. The joining test evaluates `Now()` twice in each of 20,000 rounds, which makes 40,000 locks. The worker loop of the first test takes two for each pass, one for `IsFresh` and one for `Release`. The meeting test takes 500. None of these tests moves the clock, so every one of those reads returns the same number.

This lock also distorts the race. `Take` stamps the frame with the time, and that stamp goes through the same fake clock. The worker and a thread in `Take` can therefore wait for each other on the clock's mutex, which puts them in an order that the pool did not impose. One reading taken before the threads start gives the same value and removes the worker from that queue. The stamps in `Take` still lock the clock, but that is the library's own path and should stay as it is.

The second cost is the `EXPECT_TRUE` around each look. On success it is cheap, though not free. On failure it is bad, because every stale look formats and prints its own message, which stalls the worker at the moment when the timing matters. Counting the stale looks and comparing the count with 0 after the threads have joined keeps the check just as strict. If a single look of the 40,000 finds the pool stale, today one assertion fails, and with the count `EXPECT_EQ(stale, 0)` fails and shows 1. If all of them are stale, there is one message with 40000 instead of 40,000 messages. The file already treats `missed` and `out_of_turn` this way.

All three tests need the same counted look, so I put it into one small function, `CountStaleLooks`, which takes the pool, the time and the number of looks. Taking the time as a parameter is deliberate: a version that called `Now()` itself would bring the lock straight back. I considered keeping the assertions and only hoisting the clock reading, but then the flood of messages on failure would remain.

The count needs some care in the joining test. The main thread reads `done` on every turn, and a counter that the worker updates every round could share a cache line with it on the stack. So the worker counts in a local variable, writes `stale` once after its last round, and only then sets `done`. The main thread reads `stale` after `worker.join()`, so a plain `int` is enough. In the meeting test only thread 4 writes `stale`, and it is read after `Together` has joined everyone.

The meeting test has a contended counter of its own. Four threads do `++reuses` on one atomic between `Take` and `Put`, so every reuse drags the same cache line between cores and lengthens the time a frame is held. A local `reused` for each thread, added to `reuses` once at its end, gives the same total. If the four threads reuse 490, 495, 500 and 480 frames, `reuses` ends at 1965 either way, and the comparison with `rotations` means what it meant before. The rotation itself stays a plain read and write on the frame, since that is the deliberate race detector.

The last item is small. The joining loop computes `turn % frames.size()` between `Take` and `Put`, and the size is a run-time value, so this is probably a real 64-bit division on each turn. An index that wraps at the end names the same frames: turn 31 is frame 31 and turn 32 is frame 0, while `due` goes from 31 to 32, equals the size and returns to 0. It has to advance on a miss as well, as `turn` does now, so the step stays outside the comparison.

In the meeting test the worker becomes a separate branch before the loop instead of a test of `thread == 4` in every iteration. It still makes 500 looks. It probably finishes them sooner than before, but all five threads start together, so the looks still fall among the first reuses. Whether it should look for longer is a question of coverage, not of cost, and I leave it alone.

No new test is needed, because these loops are the tests. What must hold afterwards is that each failure condition still fails: a stale look, a missed frame, a frame out of turn, a lost frame or a lost rotation. The round counts of 20,000 and 500 stay, and so do the final checks on `split()` and `lives()`.

@@ -233,8 +233,20 @@
   EXPECT_EQ(lives(), 0);
 }
 
+/// Looks at the pool `times` times, as the worker does, and says how often it was not fresh. The
+/// caller reads the time once: the fake clock has a lock, which Take needs for its stamps, and
+/// threads that wait there do not meet in the pool.
+int CountStaleLooks(BlankPool& pool, uint64_t now, int times) {
+  int stale = 0;
+  for (int i = 0; i < times; ++i) {
+    if (!pool.IsFresh(now)) ++stale;
+  }
+  return stale;
+}
+
 TEST_F(BlankPoolTest, TheWorkersLookDoesNotSplitIt) {
   Fill(1);
+  const uint64_t now = Now();
   std::atomic<bool> done{false};
   std::thread user([&] {
     // One user taking and putting back while the worker looks and releases is no meeting: the pool
@@ -242,12 +254,14 @@
     for (int i = 0; i < 20'000; ++i) pool_->Put(pool_->Take());
     done = true;
   });
+  int stale = 0;
   while (!done) {
-    EXPECT_TRUE(pool_->IsFresh(Now()));
+    stale += CountStaleLooks(*pool_, now, 1);
     FrameList out;
-    pool_->Release(false, Now(), &out);
+    pool_->Release(false, now, &out);
   }
   user.join();
+  EXPECT_EQ(stale, 0);
   EXPECT_FALSE(pool_->split());
   EXPECT_EQ(lives(), 1);
 }
@@ -256,38 +270,47 @@
 // the worker does meanwhile.
 TEST_F(BlankPoolTest, JoiningHidesNoFrameAndKeepsTheirOrder) {
   const std::vector<IMediaBuffer*> frames = Fill(32);
+  const uint64_t now = Now();
+  int stale = 0;
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    int found = 0;  // its own: `stale` may share a cache line with `done`, which is read all along
     for (int i = 0; i < 20'000; ++i) {
       pool_->Split();
-      EXPECT_TRUE(pool_->IsFresh(Now()));
-      EXPECT_TRUE(pool_->IsFresh(Now()));
-    }
+      found += CountStaleLooks(*pool_, now, 2);
+    }
+    stale = found;
     done = true;
   });
   int missed = 0;
   int out_of_turn = 0;
-  // Put goes behind and Take from the front, so with 32 frames turn % 32 names the frame due,
-  // however often the worker splits and joins.
-  for (size_t turn = 0; !done; ++turn) {
+  // Put goes behind and Take from the front, so the 32 frames come round in one order, and `due`
+  // goes round with them, however often the worker splits and joins.
+  size_t due = 0;
+  while (!done) {
     HybridBuffer* frame = pool_->Take();
-    if (frame != frames[turn % frames.size()]) ++(frame == nullptr ? missed : out_of_turn);
+    if (frame != frames[due]) ++(frame == nullptr ? missed : out_of_turn);
     pool_->Put(frame);
+    if (++due == frames.size()) due = 0;
   }
   worker.join();
+  EXPECT_EQ(stale, 0);
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(out_of_turn, 0);
   EXPECT_EQ(lives(), 32);
 }
 
 TEST_F(BlankPoolTest, ThreadsThatMeetLoseNoFrameAndShareNone) {
+  const uint64_t now = Now();
+  int stale = 0;  // written by the worker alone
   std::atomic<uint32_t> reuses{0};
   Together(5, [&](int thread) {
+    if (thread == 4) {  // the worker
+      stale = CountStaleLooks(*pool_, now, 500);
+      return;
+    }
+    uint32_t reused = 0;  // by this thread; added up at its end, so that they meet in the pool only
     for (int i = 0; i < 500; ++i) {
-      if (thread == 4) {  // the worker
-        EXPECT_TRUE(pool_->IsFresh(Now()));
-        continue;
-      }
       HybridBuffer* frame = pool_->Take();
       if (frame == nullptr) {
         // When Take finds nothing, a new frame is made and dropped, which adds it to the pool.
@@ -296,10 +319,12 @@
       }
       IMediaDesc* desc = frame->GetDesc(0);
       desc->SetRotation(desc->GetRotation() + 1);  // a race, were the frame handed out twice
-      ++reuses;
+      ++reused;
       pool_->Put(frame);
     }
+    reuses += reused;
   });
+  EXPECT_EQ(stale, 0);
   uint32_t rotations = 0;
   const int alive = lives();
   std::vector<std::unique_ptr<HybridBuffer>> taken;
